The reply time reported to whoever watches the line is too short. `TLineEvent` defines it as running from the request's last byte, but time spent on reporting the request and, in the analog input test, on serving events before the reply is read is left out. Reply and time-out events should carry the full time since the request went out, so that slow modules can be judged correctly.

`ReplyLine` reads the tick counter into `Start` as its first step and reports the difference from `Start` as the reply time, both for a reply and for a time-out. By then the request has already been out for a while. `Send` calls `SendText` and then, while the line is watched, hands the request event to the listeners, all before `ReplyLine` is entered. `TestExchange` with `ServeOnce` also runs `ProcessMessages` in between. `TLineEvent` describes `ReplyMs` as the time from the request's last byte to the reply's line end, so the value is too low by whatever those steps cost.

Take an analog input test where `SendText` returns at tick 1000, serving events lasts until tick 1040 and the line is complete at tick 1065. Today `Start` is 1040 and the reply event says 25 ms. With the start taken when `SendText` returns, it says 65 ms. If the whole reply arrives while events are being served, today's figure can drop to about 0, which makes a slow module look instant. The other two exchanges that read a reply have the same error on a smaller scale, because a slow listener for the request event also delays `Start`.

The moment that matters is known only inside `Send`, between `SendText` and the report, so `Send` should read the tick there and return it, and `ReplyLine` should take it as a parameter. Moving the reading into the three callers, after `Send` returns, would cover `ProcessMessages` but still miss the time the listeners take. Reading it before `SendText` would count the transmission itself, which the definition excludes. Storing the tick in the link would be worse, since events served during a wait may start another exchange on the same link and overwrite it; a local value in each caller has no such problem.

Time-out events change in the same way. The bound inside `ReadLine` probably still starts when `ReadLine` is entered, and I leave it alone, so a time-out may now report slightly more than the bound. With 2000 ms of waiting that begins at tick 1040, the event says 2040 instead of 2000. That is the honest figure for how long the module stayed silent after the request. The subtraction stays in `uint32_t`, so a wrap of the tick counter between sending and reading still gives the right difference. `SendSetup` expects no answer and simply ignores the returned tick. The bytes sent, the order of events and the exceptions stay as they are.

A test should use a scripted clock that advances during `ProcessMessages`, run `TestExchange` with `ServeOnce` set and a listener attached, and check that the reply event includes that advance. A second case should let the listener advance the clock on the request event during `IdentifyModule`, and a third should check the same start for a time-out.

@@ -39,16 +39,21 @@
     Link.LineWatch.Report(Event);
 }
 
-void Send(TComUnit& Link, const QByteArray& Request) {
+// Gives the tick at which the request was out, from which ReplyLine counts the reply time.
+uint32_t Send(TComUnit& Link, const QByteArray& Request) {
     Link.SendText(Request);
+    // Read before the report: the time its listeners take is part of the reply time.
+    const uint32_t Sent = Application().GetTickCount();
     // Reported after SendText, so a request whose sending threw does not show up as sent.
     if (Link.LineWatch.Watched() && !Application().Terminated())
         Report(Link, leRequest, Request);
+    return Sent;
 }
 
-QByteArray ReplyLine(TComUnit& Link) {
+// Sent is the tick Send gave for the request. The bound of ReadLine starts only here, so a
+// time-out may report a little more than that bound.
+QByteArray ReplyLine(TComUnit& Link, uint32_t Sent) {
     QByteArray Line;
-    const uint32_t Start = Application().GetTickCount();
     try {
         // Line is filled in place, so bytes that came before the warning are still there for
         // ReportTimeout.
@@ -56,13 +61,13 @@
     } catch (const EWarning&) {
         // The bound ran out: what came, if anything, is part of the story.
         if (Link.LineWatch.Watched())
-            ReportTimeout(Link, Line, Application().GetTickCount() - Start);
+            ReportTimeout(Link, Line, Application().GetTickCount() - Sent);
         throw;
     }
     // A shutdown ends ReadLine without a warning, perhaps with part of a line; that must not be
     // reported as a reply.
     if (Link.LineWatch.Watched() && !Application().Terminated())
-        Report(Link, leReply, Line, Application().GetTickCount() - Start);
+        Report(Link, leReply, Line, Application().GetTickCount() - Sent);
     return Line;
 }
 
@@ -74,13 +79,13 @@
 }
 
 QByteArray IdentifyModule(TComUnit& Link) {
-    Send(Link, "***0");
-    return ReplyLine(Link);
+    const uint32_t Sent = Send(Link, "***0");
+    return ReplyLine(Link, Sent);
 }
 
 TModulSetup ReadModuleSetup(TComUnit& Link) {
-    Send(Link, "***1");
-    return SetupFromReply(ReplyLine(Link));
+    const uint32_t Sent = Send(Link, "***1");
+    return SetupFromReply(ReplyLine(Link, Sent));
 }
 
 void SendSetup(TComUnit& Link, const TModulSetup& Setup, bool InOut) {
@@ -88,8 +93,9 @@
 }
 
 QByteArray TestExchange(TComUnit& Link, const QByteArray& Request, bool ServeOnce) {
-    Send(Link, Request + "\r\n");
+    const uint32_t Sent = Send(Link, Request + "\r\n");
+    // The reply may come while events are served here; its time counts from Sent all the same.
     if (ServeOnce)
         Application().ProcessMessages();
-    return ReplyLine(Link);
+    return ReplyLine(Link, Sent);
 }
